When a file is refused for its size, the reason gives the limit only as a raw byte count, such as "larger than 1048576 bytes", which is hard to read. A limit that is a whole number of KiB or MiB should also be stated in that unit, with the exact byte count kept.

For `Status::TooLarge`, `Result::Why()` joins "larger than ", the decimal value of `maxBytes` and " bytes". That reads well for a limit of 10, but limits of this kind are usually powers of two. With `maxBytes` at 8388608, the reader has to count digits and divide before knowing whether the file was refused at 8 MiB or at 800 KiB. The text reaches people: `Store.cpp` and `ProgramCache.cpp` put `Why()` into log messages, and `DataFiles.cpp` hands it on to its caller.

I keep the byte count and add the larger unit after it, instead of replacing one with the other. The exact number is what someone compares with a file's size on disk, and a test already looks for "10 bytes" in the message for a limit of 10. Keeping the opening words also means that the header's example, "larger than 1048576 bytes", still stands at the start of the message for that limit. Both log messages wrap the reason in parentheses, so I join the unit with a comma and "that is", which avoids nested brackets.

The unit appears only where the division is exact, because a rounded figure beside an exact one would be misleading. MiB is tried first, then KiB. A limit of 1048576 gives "larger than 1048576 bytes" today and will give "larger than 1048576 bytes, that is 1 MiB". A limit of 1536 gives "larger than 1536 bytes" both before and after, since it is not a whole number of KiB. Zero divides evenly by both units, so the checks also require at least one whole unit; without that, a limit of 0 would end in "0 MiB".

The other statuses keep their texts, and `status`, `error` and `maxBytes` are untouched, so only the wording for `TooLarge` differs. A test can set `status` and `maxBytes` on a `Result` directly, with no large file needed. It should pin down 10, 1536, 2048, 1048576 and 1572864, the last of which comes out as 1536 KiB. Any test elsewhere that compares the whole message for a large limit still has to be checked.

@@ -59,6 +59,21 @@
   return r;
 }
 
+/// A limit in words: the exact bytes, and the same in MiB or KiB where it is a
+/// whole number of them ("1048576 bytes, that is 1 MiB"). No parentheses, as
+/// callers put the reason in some of their own.
+std::string LimitText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    text += ", that is " + std::to_string(bytes / kMiB) + " MiB";
+  } else if (bytes >= kKiB && bytes % kKiB == 0) {
+    text += ", that is " + std::to_string(bytes / kKiB) + " KiB";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Result::Why() const {
@@ -70,7 +85,7 @@
     case Status::NotRegular:
       return "not a regular file";
     case Status::TooLarge:
-      return "larger than " + std::to_string(maxBytes) + " bytes";
+      return "larger than " + LimitText(maxBytes);
     case Status::Unreadable:
       return error ? std::strerror(error) : "cannot be read";
   }
